The DDS reader tests should also cover DXT4, the premultiplied format with interpolated alpha. They should check its opaque, partly transparent and clear texels, show how it differs from DXT5, and check that a cut-short file is refused, so a mix-up between formats is caught.

decodeDds accepts DXT4 as a format of its own: its alpha is interpolated as in DXT5, and its colours are stored multiplied by alpha as in DXT2, so they have to be divided back. The truncation cases here name DXT5 and DXT1, not DXT4. If the decoder took DXT4 for one of its neighbours, the result would still be a plausible picture, so only exact pixel values expose the mistake.

I use a 4 x 4 file with one block: alpha ends 255 and 0, and the 565 grey 0x4208 for both colour ends, which widens to (66, 65, 66). Equal ends keep the colour the same at each index, so only alpha varies. Texel 4 has alpha index 4, which gives 4 x 255 / 7 = 145. Dividing back gives 66 x 255 / 145 = 116 and 65 x 255 / 145 = 114, so I expect (116, 114, 116, 145). A decoder that skipped the division would return (66, 65, 66, 145) and fail.

The two ends need their own checks. Texel 0 is opaque and must keep (66, 65, 66, 255). Texel 1 has alpha 0, where no division is possible, so its colour must stay (66, 65, 66). Texel 1 also separates the two alpha encodings: read as explicit 4-bit alpha, the leading byte 0xFF would make it opaque. I decode the same bytes as DXT5 too and expect (66, 65, 66, 145), which pins the difference to the four-character code. I leave out very low alphas: at 36 the quotient for 66 is 467, and how the decoder limits that still has to be checked.

For the size check, a DXT4 block takes 16 bytes, so a file with 15 data bytes should be refused with "cut short (15 bytes of 16)", the same text the DXT5 case expects. If DXT4 were given DXT1's 8-byte block size, those 15 bytes would be enough and the file would be accepted. A separate test suits the pixel values better than more DXT5 alpha parameters, because here the colours matter as much as the alpha. The decoder itself needs no change.

@@ -175,6 +175,21 @@
     EXPECT_EQ(ddsPixelAt(image, 0, 2), (DdsRgba{66 * 255 / 136, 65 * 255 / 136, 66 * 255 / 136, 136}));
     EXPECT_EQ(ddsPixelAt(image, 0, 0), (DdsRgba{66, 65, 66, 0})) << "clear texels keep their colour";
     EXPECT_EQ(ddsPixelAt(image, 3, 3), (DdsRgba{66, 65, 66, 255}));
+}
+
+TEST(DdsReader, Dxt4IsDividedByItsInterpolatedAlpha)
+{
+    // The grey (66, 65, 66) everywhere; texel 4 has alpha index 4, which is 4 x 255 / 7 = 145.
+    Bytes block = alphaBlock(255, 0);
+    append(block, colourBlock(0x4208, 0x4208));
+    const Image image = decodeDdsOk(dds(4, 4, "DXT4", block));
+    // Texel 4 is column 0 of row 1. Dividing the alpha out gives 116 and 114, rounded down.
+    EXPECT_EQ(ddsPixelAt(image, 0, 1), (DdsRgba{66 * 255 / 145, 65 * 255 / 145, 66 * 255 / 145, 145}));
+    EXPECT_EQ(ddsPixelAt(image, 0, 0), (DdsRgba{66, 65, 66, 255}));
+    EXPECT_EQ(ddsPixelAt(image, 1, 0), (DdsRgba{66, 65, 66, 0})) << "clear texels keep their colour";
+    // The same bytes as DXT5 hold plain colours, so nothing is divided.
+    const Image plain = decodeDdsOk(dds(4, 4, "DXT5", block));
+    EXPECT_EQ(ddsPixelAt(plain, 0, 1), (DdsRgba{66, 65, 66, 145}));
 }
 
 TEST(DdsReader, SizesThatAreNotMultiplesOfFourAreCut)
@@ -311,6 +326,8 @@
                    "pixel format size is 24"},
         DdsDamageCase{"dxt5_data_one_byte_short", [] { return dds(4, 4, "DXT5", Bytes(15)); },
                    "cut short (15 bytes of 16)"},
+        DdsDamageCase{"dxt4_data_one_byte_short", [] { return dds(4, 4, "DXT4", Bytes(15)); },
+                   "cut short (15 bytes of 16)"},
         DdsDamageCase{"dxt1_second_block_missing", [] { return dds(5, 4, "DXT1", Bytes(8)); },
                    "cut short (8 bytes of 16)"},
         DdsDamageCase{"plain_data_short",
